The ribbon picture test draws only one situation: a full ring whose newest point sits in slot 0, with the same half-width at every key. A ribbon in play also has a ring that has wrapped round, and one that has just started and is only partly filled, and its width may vary from key to key. Please cover these three situations on real OpenGL as well, and check the width at every drawn node instead of at one. The full ring must still match the existing golden picture, and the present checks must keep their strength.

The present test writes the eight points straight into the ring with `data->points[n]`, sets `data->head` to 0 and `data->count` to `kPoints`, builds the strip inside its owner's drawing, draws it and examines the presented frame. With those values the slot number, the age of the point and the key index are always the same number. A strip builder that ignored `head` altogether, or one that used the capacity where it should use the count, would give exactly the same picture.

The width has a similar gap. The check across the strip looks at `Column(3)` alone and compares it with the constant `kHalfWidth`. The colours run through three different keys, so the colour lookup is really exercised, but a strip that used the start key's half-width for every node would pass. The header describes the ribbon as keyed in both colour and half-width, so the test should see both vary.

I want four tests that share one way of building and one way of checking. The two halves of the current test body suit that already: the first half prepares the ring and builds, and the second draws and looks at pixels. I turn them into two members of the fixture, `BuildStrip` with a head and a count, and `DrawAndCheck` with the number of points in use. Each test then states only its situation and what is special about it.

Copying the body three times would be the direct alternative, but the pixel arithmetic would then exist in four places and could drift apart. A value-parameterised test over head and count is another option. It fits less well, because the golden picture and the vertex count belong only to some of the cases, and the width case changes a key rather than the ring. Separate named tests also say in their name what broke.

For the ring, the n-th newest point goes to slot `(head + n) % kPoints`. The present test fixes the direction: with the head at 0 the point in slot n is drawn with the key for index n, and index 0 is the newest. The modulus is the block's capacity, which I expect to be `kPoints`, since the strip through a full ring uses all eight points. With a head of 0 the new expression gives slot n, so the original case writes the same points to the same slots as it does now.

With a head of 5, points 0, 1 and 2 land in slots 5, 6 and 7, and points 3 to 7 land in slots 0 to 4. The positions on screen depend on n and not on the slot, so the picture has to be the one the unwrapped ring gives. That lets the wrapped case compare with the same golden, `render/ribbon-eight-points.png`, and no new picture is needed. A builder that read the slots from 0 upward would start at point 3, and the node colours and the golden would both expose it.

For the partly filled ring I use five points, which ends the strip exactly on the middle key's index. All eight positions are still written, so the three slots beyond the count hold plausible points that must not appear. The tail column is now computed from `Column(count - 1)`. For a full ring that is `Column(7)` plus the tip, as today, and for five points it is `Column(4)` plus the tip. The tip is 0.2 units, or 3.2 pixels, so the last lit column on the axis lies three pixels past the last node, and the loop over the columns requires everything after it to be dark.

The vertex count needs some care. Today's assertion expects `2u * kPoints + 2` after the build of a full ring, and I keep it, between the build and the draw, in the tests where the ring is full and the widths are the original ones. For five points the natural figure would be 12, but how the modifier reports the count for a ring that is not full is something I would have to check in its source. The picture says what matters there, so that test relies on the pixels.

The width check becomes a loop over the nodes in use, taking each node's half-width from `MDF_Ribbon_KeyAt`, just as the colour check takes its colour. Since that makes the expectation depend on the key lookup, the original test also states that the key at point 3 has `kHalfWidth`. So column 3 is still held to the same constant as before, and the other nodes are now covered too.

The varied widths have to be chosen with the rasteriser in mind, because an edge that falls exactly on a pixel centre could go either way. `kHalfWidth` is 0.15 units, which is 2.4 pixels. A middle half-width of 0.4 units is 6.4 pixels, and four steps lie between the start and the middle index, so linear keys give 2.4, 3.4, 4.4, 5.4 and 6.4 pixels, then 5.4, 4.4 and 3.4 on the way to the end key. Each edge at a node stays 0.4 of a pixel away from the nearest centre, which leaves ample room for rounding.

As an example, take node 4 in that case. Six rows on each side of `kAxisRow` must be lit, thirteen with the axis itself. With the present keys the same node has two rows on each side, five in all. A strip that ignored the middle width would therefore miss by eight rows, far beyond any rounding. The test also states that the key at the middle index really has the wide value, so the loop cannot pass merely because the lookup returned the narrow one everywhere.

The wide value is written into the loaded modifier's `middle` key before the build, much as the set-up already puts the material into the same record. The alternative is a second written block, which would mean loading another modifier list for one float. The middle index gets a name, because the set-up, the partly filled case and the width case all have to agree on it.

Both helpers contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that missing arrays or a missing frame stop the test before it dereferences anything. The presented picture is kept in the fixture because the two golden comparisons need it after the checks. The frame capture allows one frame per test, and each new test presents exactly one, in keeping with that rule.

The opening comment has to mention the wrapped ring, the short ring and the widths, since it describes what the picture proves. The new tests should pin four things: the slot order across the end of the ring, the end of the strip at the oldest counted point, the width at every node, and the unchanged golden for a full ring wherever its head is. The first frame that makes the arrays stays as the opening step of the build, so every case starts the way the present one does.

@@ -2,7 +2,8 @@
 // front of the camera, the newest on the left, built and drawn as the world display builds and draws it
 // (built inside its owner's drawing, drawn after the world's objects). Its keys run from red through grey
 // (the middle key, at point 4) to blue. Each node's column shows the colour the key lookup gives for its
-// point, and the pointed tips end where the tip lengths put them. The picture against a golden.
+// point and is as wide as that key says, and the pointed tips end where the tip lengths put them. The full
+// ring's picture against a golden, also when the ring wraps; a partly filled ring ends at its oldest point.
 #include "engine/display/display.h"
 #include "engine/display/displaycontext.h"
 #include "engine/modifiers/ribbonmdf.h"
@@ -26,6 +27,10 @@
 constexpr int kAxisRow = kSize / 2;
 constexpr float kTip = 0.2f;
 constexpr float kHalfWidth = 0.15f;
+// 6.4 pixels against the 2.4 of kHalfWidth: the nodes between step by whole pixels, so no edge at a node
+// meets a pixel centre.
+constexpr float kWideHalfWidth = 0.4f;
+constexpr int kMiddleIndex = 4;
 // 0xAABBGGRR.
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kGrey = 0xFF808080;
@@ -62,7 +67,7 @@
         block.startTip = block.middleTip = block.endTip = kTip;
         block.startWidth = block.middleWidth = block.endWidth = kHalfWidth;
         block.startColour = kRed;
-        block.middleIndex = 4;
+        block.middleIndex = kMiddleIndex;
         block.middleColour = kGrey;
         block.endColour = kBlue;
         ribbon_ = owner_->Load({{MDF_TYPE_RIBBON, 0, 0, tvm_tools::WriteRibbonBlock(block)}});
@@ -81,13 +86,21 @@
     }
 
     MDF_RibbonData* Data() const { return static_cast<MDF_RibbonData*>(ribbon_->data); }
+    // Writes the eight points into the ring, the newest in slot `head`, and builds the strip through the
+    // newest `count` of them.
+    void BuildStrip(int head, int count);
+    // Draws the strip, presents the frame into frame_ and checks the colours, widths and tips of a strip
+    // through `count` points.
+    void DrawAndCheck(int count);
+
+    std::optional<PngImage> frame_;
 
     std::optional<TEST_LevelMaterial> material_;
     std::optional<TEST_ModifierOwner> owner_;
     MDF_Modifier* ribbon_ = nullptr;
 };
 
-TEST_F(RibbonOnGl, TheStripFollowsTheKeysAndTheTipsEndWhereTheirLengthsPutThem)
+void RibbonOnGl::BuildStrip(int head, int count)
 {
     // A first frame, outside any display, makes the arrays; the main loop does not run, so no point is
     // added and the eight points are the test's own.
@@ -101,26 +114,30 @@
     ASSERT_NE(data->points, nullptr);
     for (int n = 0; n < kPoints; ++n)
     {
-        data->points[n] = {XOf(Column(n)), -kDepth, 0.0f};
-    }
-    data->head = 0;
-    data->count = kPoints;
+        data->points[(head + n) % kPoints] = {XOf(Column(n)), -kDepth, 0.0f};
+    }
+    data->head = head;
+    data->count = count;
     owner_->BuildInsideItsDrawing(context_, nullptr);
-    ASSERT_EQ(data->display.vertexCount, 2u * kPoints + 2);
+}
+
+void RibbonOnGl::DrawAndCheck(int count)
+{
+    const MDF_RibbonData* data = Data();
     MDF_Ribbon_DrawAll();
-    const std::optional<PngImage> frame = PresentFrame();
-    ASSERT_TRUE(frame.has_value());
+    frame_ = PresentFrame();
+    ASSERT_TRUE(frame_.has_value());
     const auto lit = [&](int x, int y)
     {
-        const std::uint8_t* p = frame->At(x, y);
+        const std::uint8_t* p = frame_->At(x, y);
         return p[0] != 0 || p[1] != 0 || p[2] != 0;
     };
     // Each node's column, on the strip's axis, shows its key's colour.
-    for (int n = 0; n < kPoints; ++n)
+    for (int n = 0; n < count; ++n)
     {
         SCOPED_TRACE(n);
         const std::uint32_t key = MDF_Ribbon_KeyAt(data, n).colour;
-        const std::uint8_t* p = frame->At(int(Column(n)), kAxisRow);
+        const std::uint8_t* p = frame_->At(int(Column(n)), kAxisRow);
         for (int c = 0; c < 3; ++c)
         {
             EXPECT_LE(std::abs(int(p[c]) - int(key >> (8 * c) & 0xFF)), kGoldenTolerance) << "channel " << c;
@@ -128,19 +145,56 @@
     }
     // Along the axis the strip runs from the front tip to the tail tip.
     const int front = int(std::ceil(Column(0) - kTip * kPixelsPerUnit));
-    const int tail = int(std::floor(Column(kPoints - 1) + kTip * kPixelsPerUnit));
+    const int tail = int(std::floor(Column(count - 1) + kTip * kPixelsPerUnit));
     for (int x = 0; x < kSize; ++x)
     {
         EXPECT_EQ(lit(x, kAxisRow), x >= front && x <= tail) << "column " << x;
     }
-    // Across, the body is two half-widths wide.
-    const int top = int(std::ceil(kAxisRow - kHalfWidth * kPixelsPerUnit));
-    const int bottom = int(std::floor(kAxisRow + kHalfWidth * kPixelsPerUnit));
-    for (int y = 0; y < kSize; ++y)
-    {
-        EXPECT_EQ(lit(int(Column(3)), y), y >= top && y <= bottom) << "row " << y;
-    }
-    EXPECT_TRUE(MatchesGolden(*frame, "render/ribbon-eight-points.png"));
+    // Across, at each node, the body is two of its key's half-widths wide.
+    for (int n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE(n);
+        const float halfWidth = MDF_Ribbon_KeyAt(data, n).halfWidth * kPixelsPerUnit;
+        const int top = int(std::ceil(kAxisRow - halfWidth));
+        const int bottom = int(std::floor(kAxisRow + halfWidth));
+        for (int y = 0; y < kSize; ++y)
+        {
+            EXPECT_EQ(lit(int(Column(n)), y), y >= top && y <= bottom) << "row " << y;
+        }
+    }
+}
+
+TEST_F(RibbonOnGl, TheStripFollowsTheKeysAndTheTipsEndWhereTheirLengthsPutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(0, kPoints));
+    ASSERT_EQ(Data()->display.vertexCount, 2u * kPoints + 2);
+    EXPECT_FLOAT_EQ(MDF_Ribbon_KeyAt(Data(), 3).halfWidth, kHalfWidth);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kPoints));
+    EXPECT_TRUE(MatchesGolden(*frame_, "render/ribbon-eight-points.png"));
+}
+
+TEST_F(RibbonOnGl, ARingThatWrapsGivesTheSamePicture)
+{
+    // The three newest points fill slots 5 to 7, the others slots 0 to 4.
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(5, kPoints));
+    ASSERT_EQ(Data()->display.vertexCount, 2u * kPoints + 2);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kPoints));
+    EXPECT_TRUE(MatchesGolden(*frame_, "render/ribbon-eight-points.png"));
+}
+
+TEST_F(RibbonOnGl, APartlyFilledRingEndsAtItsOldestPoint)
+{
+    // The oldest point in use is the middle key's; the three slots after it hold points that must not show.
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(0, kMiddleIndex + 1));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kMiddleIndex + 1));
+}
+
+TEST_F(RibbonOnGl, TheWidthFollowsTheKeys)
+{
+    Data()->middle.halfWidth = kWideHalfWidth;
+    EXPECT_FLOAT_EQ(MDF_Ribbon_KeyAt(Data(), kMiddleIndex).halfWidth, kWideHalfWidth);
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(0, kPoints));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kPoints));
 }
 
 } // namespace ribbon_golden_test
